The event tests spend most of their file work on repetition. Each cursor readout writes its record to a new temporary card and reads it back, even when the record has not changed since the previous readout, and the list-row test makes a new card for every row. Please make these tests write and read each set of records once, so that adding a case costs a comparison and not another trip to disk. The existing expectations must stay as they are. Since cases will then share a file, also check that differing records come back in the order they were stored.

The cost sits in `Parsed`. Each call constructs a `CardBuilder`, writes an event file with one record, reads it through `ReadEventFile` and lets the card go out of scope. A `CardBuilder` owns a temporary folder that is created with it and removed with it, so one call means making a folder, writing a file, reading it and deleting both. That is a fair price for one record, but not for one comparison.

The fixture's `Readout` pays that price on every call, because it takes an `EventRecord` and passes `Parsed(r)` straight to `EventReadoutText`. In the test of the stored samples, the loop only changes the wave and the index. The record is the same for every row, yet it is written and parsed again each time. The test of samples that are no numbers does the same with five readouts of one record.

The ratio test is a little different, because its record really does change from row to row. Even so, each row calls `Readout` twice, once for the voltage and once for the current, so the same record goes to disk twice. The list-row test parses once per row, which is less wasteful, but it still makes a whole card for each 4600-byte record.

The first step is to separate parsing from formatting. `Readout` should take a `TcdEventListItem_Typedef` and do nothing but call `EventReadoutText` with the fixture's formatter. A test then decides when to parse, and the two tests with one fixed record call `Parsed` once, before their comparisons. The fixture comment says that the readout goes from a record through `Parsed`, so it has to change along with the signature.

The second step is for the tests whose records differ. An event file is a plain run of records, and `CardBuilder::EventFile` already accepts a vector of them, so all rows can go into one file. I add a helper, `ParsedAll`, which takes the vector and returns a `TEventList`. `Parsed` then becomes a thin wrapper that passes one record and copies the front item out, so both routes share the same status and size checks.

I considered keeping the `Readout` signature and remembering the last parsed record inside the fixture. That would need a comparison of records, and `EventRecord` declares no equality operator. The samples can also be NaN, which never compares equal to itself, so such a record would always look changed. Parsing explicitly in each test is simpler and shows the reader where the file work happens.

Another option is to fill a `TcdEventListItem_Typedef` in memory and skip the file altogether. That would be faster still, but these tests currently run on records that have passed through the real reader, and I do not want to give that up for speed. Reading one file per test keeps that route and removes only the repetition.

Failure behaviour needs some care. Today `Parsed` falls back to a value-initialised item when the list is empty, so a failed read is reported without `front()` being called on nothing. `ParsedAll` has to give the same protection to callers that index by row. After its two `EXPECT_EQ` checks it therefore resizes the list to the number of records, so that `events[k]` is valid for every row even when the read fell short.

That resize must pass an explicit `TcdEventListItem_Typedef{}`. `TEventList` uses `TOverwriteAllocator`, whose `construct` without arguments leaves a new element uninitialised, because the reader overwrites every byte anyway. A plain `resize(n)` would therefore hand indeterminate bytes to the comparisons after a failed read. With the explicit value the missing items are zero, and when the sizes match the resize changes nothing.

Take the ratio row with `vt` 1e30, `ct` 1e30 and `clamp` 1, which expects "Cursor(000): 0.00" and "Cursor(000): 0.000". Under the present code this row makes two cards, each with one record, and formats one sample from each. Under the new code the row is one record in the shared file, and both readouts use the same parsed item `events[k]`. `EventReadoutText` receives the same field values as before, so both texts stay the same.

For the record with voltages NaN, infinity, negative infinity and the no-value mark, the present code reads five files to produce "Cursor(000): -", "Cursor(001): OL", "Cursor(002): -OL", "Cursor(003): -" and the transient "Cursor(000): OL". The new code reads one file and produces the same five texts from one item. The sample index was never part of the record, so parsing once loses nothing.

Putting the rows in one file adds a dependency: item `k` must be record `k`. `TEventList` is documented as being in file order, but a reader that mixed up the order would now make the row tests fail with a confusing message about some other row. I want a direct test of the order, so that such a fault is named where it occurs. It uses three records with the indexes 9, 2 and 5, which are neither ascending nor descending, so a list sorted by index in either direction would fail.

That test also gives each record its own `clamp`: 0.5, 0.25 and 2. These are exact in a float, so plain equality is safe. In the stored record `index` is near the start and `Clamp` holds the last four bytes, so comparing both catches a mix of two records as well as a plain swap. The record number is streamed with each failure.

The loops themselves need few other changes. The list-row test gathers its records first and then compares row by row, still streaming the date text and the column. The ratio test keeps its base record with the shared samples and pushes a copy after setting the three ratios for each row. The file already gets `std::vector` through the headers it includes, so no further include is needed. I make no claim about the time saved, but the amount of file work follows from the code: each of these four tests goes to disk once, however many rows its table has.

@@ -33,15 +33,25 @@
 // The meter's no-value mark, a finite pattern.
 const float kNoValue = std::bit_cast<float>(0x4997E5E0u);
 
-// Writes one record into a fresh card's file and returns its parsed item. The EXPECTs report any
-// read that did not yield exactly one event, and an empty list falls back to a value-initialised
-// item, so front() is never called on an empty list.
+// Writes the records into one file on a fresh card and returns the parsed items, item k for
+// record k. Every call makes a temporary folder and a file and removes them again, so a test with
+// many cases gathers its records and calls this once. The EXPECTs report any read that did not
+// yield one event per record.
+TEventList ParsedAll(const std::vector<EventRecord>& records) {
+  CardBuilder card;
+  TEventFile file = ReadEventFile(card.EventFile("e.kev", records));
+  EXPECT_EQ(file.Status, TEventFileStatus::Read);
+  EXPECT_EQ(file.Events.size(), records.size());
+  // After a short read the missing items are zero, so callers can index by record. The value is
+  // given because the list's allocator leaves elements made without one uninitialised.
+  file.Events.resize(records.size(), TcdEventListItem_Typedef{});
+  return std::move(file.Events);
+}
+
+// The parsed item of a single record. A test that looks at one record several times keeps the
+// item instead of calling this again.
 TcdEventListItem_Typedef Parsed(const EventRecord& record) {
-  CardBuilder card;
-  const TEventFile file = ReadEventFile(card.EventFile("e.kev", {record}));
-  EXPECT_EQ(file.Status, TEventFileStatus::Read);
-  EXPECT_EQ(file.Events.size(), 1u);
-  return file.Events.empty() ? TcdEventListItem_Typedef{} : file.Events.front();
+  return ParsedAll({record}).front();
 }
 
 TEST(EventFile, ReadsWholeRecordsAndIgnoresOtherSizes) {
@@ -128,6 +138,25 @@
   EXPECT_EQ(e.Clamp, 0.5f);
 }
 
+TEST(EventFile, ReturnsDifferingRecordsInFileOrder) {
+  // The tests that put all their cases into one file match item k to record k. The indexes are
+  // neither ascending nor descending, so a sorted list would fail too.
+  std::vector<EventRecord> records(3);
+  records[0].index = 9;
+  records[1].index = 2;
+  records[2].index = 5;
+  // The index is near the start of a stored record and the clamp is its last field, so a mix of
+  // two records shows as well as a swap.
+  records[0].clamp = 0.5f;
+  records[1].clamp = 0.25f;
+  records[2].clamp = 2;
+  const TEventList events = ParsedAll(records);
+  for (size_t k = 0; k < records.size(); ++k) {
+    EXPECT_EQ(events[k].index, records[k].index) << "record " << k;
+    EXPECT_EQ(events[k].Clamp, records[k].clamp) << "record " << k;
+  }
+}
+
 TEST(EventFile, AFileThatCannotBeReadFailsWithItsNameAndTheReason) {
   CardBuilder card;
   // This path on the card is never created, so the open fails and the error must carry both the
@@ -194,8 +223,10 @@
       {0, 5, 13, 0, 99, 0, 255, ~0u, 255, 0, {"1", "0005/13/00", "99:00:255.4294967295", "", "IN"}},
       {0, 65535, 6, 6, 10, 9, 8, 1234, 0, 0, {"1", "65535/06/06", "10:09:08.1234", "", "IN"}},
   };
+  // All rows go into one file, which is written and read once.
+  std::vector<EventRecord> records;
   for (const Case& c : cases) {
-    EventRecord r;
+    EventRecord& r = records.emplace_back();
     r.index = c.index;
     r.year = c.year;
     r.month = c.month;
@@ -206,11 +237,14 @@
     r.ms = c.ms;
     r.eventClass = c.eventClass;
     r.status = c.status;
-    const TcdEventListItem_Typedef e = Parsed(r);
+  }
+  const TEventList events = ParsedAll(records);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const Case& c = cases[k];
     // Every column is checked for every case, and the date text is streamed to say which case
     // failed.
     for (int column = 0; column < ecColumnCount; ++column)
-      EXPECT_EQ(EventListText(e, static_cast<TEventColumn>(column), strs), c.texts[column])
+      EXPECT_EQ(EventListText(events[k], static_cast<TEventColumn>(column), strs), c.texts[column])
           << c.texts[ecDate] << " column " << column;
   }
 }
@@ -292,13 +326,13 @@
 }
 
 // Fixture that pins the C locale and keeps a default formatter, then renders a single cursor
-// readout from a record through Parsed.
+// readout from an item the test has already parsed.
 class EventReadout : public ::testing::Test {
  protected:
   // Gives nullopt where EventReadoutText declines, which the cases show for an index outside the
-  // stored samples.
-  std::optional<QString> Readout(const EventRecord& r, TEventWave wave, int index) {
-    return EventReadoutText(Parsed(r), wave, index, formatter);
+  // stored samples. It takes the parsed item and not the record, so a readout touches no file.
+  std::optional<QString> Readout(const TcdEventListItem_Typedef& e, TEventWave wave, int index) {
+    return EventReadoutText(e, wave, index, formatter);
   }
   // This member is declared before formatter, so it is constructed before the formatter and
   // destroyed after it.
@@ -337,8 +371,10 @@
       {TEventWave::Transient, 511, "Cursor(511): 0.50"},
       {TEventWave::Transient, 512, std::nullopt},
   };
+  // The cases differ only in wave and index, so one parsed item serves them all.
+  const TcdEventListItem_Typedef e = Parsed(r);
   for (const auto& c : cases)
-    EXPECT_EQ(Readout(r, c.wave, c.index), c.text) << int(c.wave) << " at " << c.index;
+    EXPECT_EQ(Readout(e, c.wave, c.index), c.text) << int(c.wave) << " at " << c.index;
 }
 
 TEST_F(EventReadout, RatiosThatCannotScaleCountAsOne) {
@@ -361,12 +397,19 @@
       {kInf, 1e30f, 1e30f, "Cursor(000): 230.50", "Cursor(000): 1.500"},  // product overflows
       {1e30f, 1e30f, 1, "Cursor(000): 0.00", "Cursor(000): 0.000"},
   };
+  // Each case is the record above with its own ratios; all of them share one file.
+  std::vector<EventRecord> records;
   for (const auto& c : cases) {
     r.vtRatio = c.vt;
     r.ctRatio = c.ct;
     r.clamp = c.clamp;
-    EXPECT_EQ(Readout(r, TEventWave::Voltage, 0), c.voltage) << c.vt;
-    EXPECT_EQ(Readout(r, TEventWave::Current, 0), c.current) << c.ct << " x " << c.clamp;
+    records.push_back(r);
+  }
+  const TEventList events = ParsedAll(records);
+  for (size_t k = 0; k < records.size(); ++k) {
+    const auto& c = cases[k];
+    EXPECT_EQ(Readout(events[k], TEventWave::Voltage, 0), c.voltage) << c.vt;
+    EXPECT_EQ(Readout(events[k], TEventWave::Current, 0), c.current) << c.ct << " x " << c.clamp;
   }
 }
 
@@ -375,11 +418,12 @@
   // Only index 0 of aux is set, so only that transient sample is read below.
   r.u = {kNaN, kInf, -kInf, kNoValue};
   r.aux = {kInf};
+  const TcdEventListItem_Typedef e = Parsed(r);
   for (const auto& [index, text] :
        {std::pair{0, "Cursor(000): -"}, std::pair{1, "Cursor(001): OL"},
         std::pair{2, "Cursor(002): -OL"}, std::pair{3, "Cursor(003): -"}})
-    EXPECT_EQ(Readout(r, TEventWave::Voltage, index), text);
-  EXPECT_EQ(Readout(r, TEventWave::Transient, 0), "Cursor(000): OL");
+    EXPECT_EQ(Readout(e, TEventWave::Voltage, index), text);
+  EXPECT_EQ(Readout(e, TEventWave::Transient, 0), "Cursor(000): OL");
 }
 
 }  // namespace
